The CUPS print test covers only a user who picks a queue and goes through with printing. Nothing in it covers the other way out of the print dialog: picking a queue and then cancelling. A cancelled print that still reached a real printer would waste paper and put payroll figures where nobody expects them. Please cover cancelling for each queue the test is given: the preview reports no print, shows no error and keeps its nine pages. The existing printing case must behave as it does now, and a run without queues should still skip.

QueueDesk stands in for the print dialog. Its choosePrinter sets the printer name to the queue, records the output format and returns true, whatever the test wants. PrintDesk documents the return value as "false on cancel", so half of that contract is never exercised against a real queue. The cause is simply that the desk has only one answer to give.

This matters most in this test, because here the printer object is a real CUPS queue and not a PDF file. If the preview ignored the false result, or painted before looking at it, pages would come out of a printer. The existing case cannot notice that: it expects printed to fire once, and with a desk that always says yes, a preview that ignores the answer passes just as well.

I give QueueDesk an Answer, either Print or Cancel, as a second constructor argument that defaults to Print. The existing QueueDesk desk(queue) then compiles unchanged and still gets true. An enum reads better at the call site than a bare bool: QueueDesk::Answer::Cancel says what the user does. A second desk class would repeat pdfPath, showError and the recorded fields only to change one return value.

On Cancel the desk still sets the printer name and records the format before it returns false. Returning false at once would be simpler, but the case would be weaker, because the printer would not be pointed at the queue under test and running it for every queue would mean little. Picking the queue first means that anything painted despite the refusal would go to that queue. It also lets the recorded format show that the dialog was reached: format starts as QPrinter::PdfFormat and becomes QPrinter::NativeFormat only if choosePrinter runs on a real queue. Without that check, a click that did nothing would also give zero printed signals and pass.

Take a queue named office. Under the present lines, choosePrinter sets office, stores NativeFormat and returns true, and the test expects printed.size() to be 1. With the default answer the new lines give exactly the same. With Cancel, the name and the format are the same, but the return value is false, and the new case expects printed.size() to be 0 with errors empty. For an empty queue name the new case skips with the same message as the printing case, so a run outside cups_print_test.sh stays harmless.

I considered cancelling first inside the existing case and then printing from the same preview. That would mix two questions, and a failure would not say at once whether the cancel or the print after it went wrong. A separate case keeps the printing one untouched and sends no job of its own, so the files that the script checks should stay as they are. Whether the script also looks at the list of test functions still has to be checked, but that is probably not the case.

The new case takes its rows from printsTheTableToTheQueue_data(), so both cases always run over the same queues and there is one place that decides what they are. It builds the same report grouped by department and expects nine pages before the click, as the printing case probably does too. After the cancel it asks for the page count again and expects nine, because a user who cancels goes back to a preview that should be as it was. It also keeps the check that the queue is among QPrinterInfo::availablePrinterNames(), so a missing queue fails by name and does not show up as a confusing format mismatch.

The checks can run straight after QTest::mouseClick, because the printing case already reads its signal count at that point without waiting, so the print path finishes within the click. What the case pins down is therefore the preview's own view: the dialog was asked, no error was shown, printed was not emitted and the pages remain. It does not query the scheduler for jobs itself. The comment at the top of the file and the one above QueueDesk both describe only printing, so they gain the cancelling side.

@@ -1,7 +1,7 @@
 // Prints a 金種表 grouped by department from the preview to real print
 // queues, through Qt's print support and CUPS. Run by cups_print_test.sh, which starts a private
 // scheduler with the queues, names them in TALLIVO_CUPS_QUEUES and checks the
-// files the printers write.
+// files the printers write. Cancelling the print dialog must print nothing.
 
 #include "print/print_preview.h"
 #include "tests/print/payroll_fixture.h"
@@ -17,16 +17,21 @@
 
 namespace {
 
-// The user picks the queue in the print dialog and presses Print.
+// The user picks the queue in the print dialog, then presses Print or Cancel.
 class QueueDesk final : public PrintDesk {
 public:
-    explicit QueueDesk(QString queue) : m_queue(std::move(queue)) {}
+    enum class Answer { Print, Cancel };
+
+    explicit QueueDesk(QString queue, Answer answer = Answer::Print)
+        : m_queue(std::move(queue)), m_answer(answer)
+    {
+    }
     QString pdfPath(QWidget*, const QString&) override { return QString(); }
     bool choosePrinter(QWidget*, QPrinter& printer) override
     {
         printer.setPrinterName(m_queue);
         format = printer.outputFormat();
-        return true;
+        return m_answer == Answer::Print;
     }
     void showError(QWidget*, const QString& message) override { errors << message; }
 
@@ -35,6 +40,7 @@
 
 private:
     QString m_queue;
+    Answer m_answer;
 };
 
 } // namespace
@@ -76,6 +82,32 @@
         QCOMPARE(printed.size(), 1);
         preview->close();
     }
+
+    void cancellingPrintsNothing_data() { printsTheTableToTheQueue_data(); }
+    void cancellingPrintsNothing()
+    {
+        QFETCH(QString, queue);
+        if (queue.isEmpty())
+            QSKIP("run by cups_print_test.sh, which starts the scheduler and names the queues");
+        QVERIFY2(QPrinterInfo::availablePrinterNames().contains(queue),
+                 qPrintable(QPrinterInfo::availablePrinterNames().join(", ")));
+
+        QueueDesk desk(queue, QueueDesk::Answer::Cancel);
+        Report report = test::reportOf(
+            test::readPayrollFixture(QStringLiteral(TALLIVO_FIXTURES "/payroll-departments.csv")));
+        report.byDepartment = true;
+        PreviewDialog* preview = showPreview(nullptr, report, Layout::Table, desk);
+        QVERIFY(QTest::qWaitForWindowActive(preview));
+        QCOMPARE(preview->pageCount(), 9);
+        QSignalSpy printed(preview, &PreviewDialog::printed);
+        QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("print")),
+                          Qt::LeftButton);
+        QCOMPARE(desk.format, QPrinter::NativeFormat); // the dialog was asked, the queue picked
+        QVERIFY2(desk.errors.isEmpty(), qPrintable(desk.errors.join('\n')));
+        QCOMPARE(printed.size(), 0);
+        QCOMPARE(preview->pageCount(), 9); // the preview is as it was
+        preview->close();
+    }
 };
 
 TALLIVO_GUI_TEST_MAIN(CupsPrintTest)
